The module format tests say little about load addresses. The text form "SSSS:OOOO" has no cases, the header layout check does not look at the two load fields, and the short-header cases leave the load offset out. One of them also checks the segment against bytes that end before that field. A wrong load address would put a module's type id or offset in the wrong place, so the tests should pin which texts are accepted and refused, where the fields lie in a built header, and what short headers give for them.

A load address has two forms in this format. As text it goes through `parse_load_address`, which module.hpp calls the one parser for the item table's texts and for typed ones. In a header it is two little-endian fields, the offset at `HDR_LOAD_OFFSET` (15) and the segment at `HDR_TYPE_ID` (17). The segment doubles as the module's type id, so a mistake there changes what a module is taken to be.

The tests here touch this only in part. The layout loop builds a module with type id 0x4013 and leaves the load offset at the builder's default of 0. It then checks the H byte, the header sum, the CRC and the file size, but neither load field. If the builder wrote the two fields in swapped order, the loop would still pass, because the sum covers the same bytes in any order.

The short-header test has a subtler weakness. `tiny` has H = 3, so only its first five bytes are header, and the rest is there to show that later bytes are ignored. It holds 17 bytes, at positions 0 to 16, while the segment starts at position 17. The check that `h.load.segment` is 0 therefore passes even for a reader that ignores H and only respects the end of the span. The offset field, by contrast, does have bytes in `tiny`, 0x13 and 0x40, and nothing checks that it reads as 0.

I fix that by giving `tiny` bytes for both fields: 0x08, 0x02 for the offset and 0x13, 0x40 for the segment. A reader that ran past the header would then report 0x4013:0x0208, and the two checks would both catch it. The correct reader gives 0 for both, because module.hpp states that fields past the H + 2 header bytes read as 0.

The H = 20 case is the opposite situation: both load fields lie inside the 22 header bytes, so they must be read as stored. At present it expects segment 0x4013 and does not check the offset, which the builder leaves at 0 and which a default-constructed `LoadAddress` holds anyway. Building the module with offset 0x0208 and expecting it back makes the check meaningful. I use 0x0208 because its two bytes differ and neither is zero, so a byte-order mistake shows up as 0x0802.

Between these two lies a boundary worth pinning. With H = 15 the header ends at position 16, so the offset is its last whole field and the segment lies just behind it. The same module with that H byte and a corrected sum should give offset 0x0208 and segment 0, although 0x4013 is still in the bytes that follow. The original size, also inside the header, should still be 10. I do not use H = 16, because it would split the segment field, and the documented rule does not clearly say what half a field gives.

For the text form I take the cases from the parser's stated contract. "4013" gives 0x4013:0x0000, "4013:0008" gives 0x4013:0x0008, and lower, upper and mixed case all give 0xABCD:0xEF01. Short parts such as "7:8" are legal. Each part keeps the low 16 bits of however many digits it has, so "F4013" gives segment 0x4013, and a 20-digit segment ending in 1234 gives 0x1234. The long one matters because it exceeds 64 bits, where a conversion that reports overflow would behave differently from one that just keeps shifting.

The refused texts follow the same contract: no characters at all, an empty segment before the colon, a character that is not a hex digit in either part, and a second colon. "0x4013" and texts with a leading or trailing space deserve a place, since the standard conversion functions tolerate some of these and a rewrite on top of them could start accepting them. I leave out "4013:" with nothing after the colon, because the comment can be read either way on it, and a test should not settle that on its own.

I considered checking the address only by a round trip, from parsed text through the builder into `read_module_header`. That would be shorter, but a failure would not say whether the parser, the builder or the reader is wrong, and two matching mistakes could cancel out. Separate checks keep each part accountable, and the layout loop reads the raw fields with `read_le` instead of going through the reader.

Little else has to change. The tests need `<optional>` for the parser's result, and the comment at the top should mention the text form of load addresses. The existing checks all stay; only the inputs of the layout loop and of the short-header cases carry more telling load fields. Another test file probably exercises the parser indirectly through packing, which is worth checking, but its direct contract belongs beside the rest of the format's small pieces.

@@ -1,10 +1,11 @@
 // The module format's arithmetic and header: CRC-16/ARC (check values, running on across
 // calls, every length and alignment of the folded form), the 8-bit sums, little-endian
-// fields, the header layout the builders write, and reading a header from untrusted
-// bytes.
+// fields, the text form of load addresses, the header layout the builders write, and
+// reading a header from untrusted bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -77,7 +78,10 @@
   };
   for (const Case& c : {Case{"", 25}, Case{"VGA.BIN", 32}, Case{std::string(230, 'n'), 255}}) {
     SCOPED_TRACE(c.h);
-    const Bytes file = testimg::stored_module(c.name, 0x4013, text("data"));
+    const Bytes file = testimg::stored_module(c.name, 0x4013, text("data"), 0x0208);
+    // The load address: the offset first, then the segment.
+    EXPECT_EQ(read_le(file.data() + HDR_LOAD_OFFSET, 2), 0x0208u);
+    EXPECT_EQ(read_le(file.data() + HDR_TYPE_ID, 2), 0x4013u);
     EXPECT_EQ(file[HDR_SIZE], c.h);
     EXPECT_EQ(byte_sum(std::span<const std::uint8_t>(file).subspan(HDR_METHOD, c.h)), file[HDR_SUM]);
     // The CRC sits right after the name, the header is H + 2 bytes long.
@@ -102,6 +106,41 @@
   EXPECT_EQ(read_le(b, 1), 0x78u);
   write_le(b, 2, 0xABCDEF);
   EXPECT_EQ(read_le(b, 4), 0x1234CDEFu);
+}
+
+TEST(ParseLoadAddress, HexDigitsGiveTheSegmentAndTheOffset) {
+  struct Case {
+    const char* address;
+    std::uint16_t segment;
+    std::uint16_t offset;
+  };
+  const Case cases[] = {
+      {"4013", 0x4013, 0x0000},
+      {"4013:0008", 0x4013, 0x0008},
+      {"7:8", 0x0007, 0x0008},
+      {"abcd:ef01", 0xABCD, 0xEF01},
+      {"ABCD:EF01", 0xABCD, 0xEF01},
+      {"aBcD:Ef01", 0xABCD, 0xEF01},
+      // Each part keeps the low 16 bits of however many digits it has.
+      {"F4013", 0x4013, 0x0000},
+      {"123456789ABCDEF01234:FFFF0008", 0x1234, 0x0008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const std::optional<LoadAddress> load = parse_load_address(c.address);
+    ASSERT_TRUE(load.has_value());
+    EXPECT_EQ(load->segment, c.segment);
+    EXPECT_EQ(load->offset, c.offset);
+  }
+}
+
+TEST(ParseLoadAddress, RefusesEmptySegmentsOtherCharactersAndSecondColons) {
+  EXPECT_FALSE(parse_load_address({}).has_value());
+  for (const char* address : {":", ":0008", "0x4013", " 4013", "4013 ", "401G", "4013-0008", "4013:00G8",
+                              "4013::0008", "4013:0008:0"}) {
+    SCOPED_TRACE(address);
+    EXPECT_FALSE(parse_load_address(address).has_value());
+  }
 }
 
 // A whole header gives its fields as stored.
@@ -202,7 +241,8 @@
 // Fields past the header's H + 2 bytes read as 0, whatever bytes follow it.
 TEST(ReadModuleHeader, AHeaderTooShortForItsFieldsReadsZeros) {
   // H = 3: only the bytes at offsets 2 to 4 are header; the method digit reads as 0.
-  Bytes tiny{3, 0, '-', 'l', 'h', '5', '-', 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x13, 0x40};
+  // The bytes after them reach to the end of the load segment.
+  Bytes tiny{3, 0, '-', 'l', 'h', '5', '-', 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x08, 0x02, 0x13, 0x40};
   tiny = resummed(tiny);
   ModuleHeader h;
   ASSERT_EQ(read_module_header(tiny, h), HeaderStatus::read);
@@ -212,18 +252,29 @@
   EXPECT_EQ(h.packed_size, 0u);
   EXPECT_EQ(h.original_size, 0u);
   EXPECT_EQ(h.load.segment, 0);
+  EXPECT_EQ(h.load.offset, 0);
   EXPECT_EQ(h.stored_name, "");
   EXPECT_EQ(h.data_offset, 5u);
 
   // H = 20: the name-length byte (offset 21) is the header's last; the name is cut at
   // the header's end.
-  Bytes cut = testimg::stored_module("NAME.BIN", 0x4013, Bytes(10, 1));
+  Bytes cut = testimg::stored_module("NAME.BIN", 0x4013, Bytes(10, 1), 0x0208);
   cut[HDR_SIZE] = 20;
   cut = resummed(cut);
   ASSERT_EQ(read_module_header(cut, h), HeaderStatus::read);
   EXPECT_EQ(h.method_digit, '0');
   EXPECT_EQ(h.load.segment, 0x4013);
+  EXPECT_EQ(h.load.offset, 0x0208);
   EXPECT_EQ(h.stored_name, "");
+
+  // H = 15: the load offset (offsets 15 and 16) is the header's last field; the segment
+  // right behind it reads as 0.
+  cut[HDR_SIZE] = 15;
+  cut = resummed(cut);
+  ASSERT_EQ(read_module_header(cut, h), HeaderStatus::read);
+  EXPECT_EQ(h.original_size, 10u);
+  EXPECT_EQ(h.load.offset, 0x0208);
+  EXPECT_EQ(h.load.segment, 0);
 }
 
 TEST(ReadModuleHeader, TheNameEndsAtAZeroByteOrTheHeaderEnd) {
